The RealFormatter tests compare text with snprintf, but they barely hold the formatter to its output buffer. A character that one formatting path fails to write can go unnoticed, because the previous path has just left the right one there. A write outside the promised maxLength characters, or a returned end outside them, is not reported as such. The tests should catch these faults in every comparison and say which one occurred. They should also confirm that maxLength is exactly the longest text, and check some expected texts that don't come from the platform's C library.

RealFormatter promises two things: the right digits, and a buffer contract. The caller supplies room for maxLength characters, and the function writes its text at out and returns the end. RealComparison::Check tests the first promise thoroughly and the second hardly at all. That matters because a formatter like this is called with a raw pointer, so a stray write corrupts whatever is next to it.

The most serious weakness is where the actual array is declared. It stands before the loop over Paths(), so all paths share it within one Check call. All of them should produce the same text for the same value. When the second path runs, the array therefore already holds the correct answer from the first, and any character the second path skips is filled in by its predecessor.

Take 2.5, whose text is "2.500000", and suppose FormatWithLimbs leaves the sixth decimal unwritten but still returns the right end. Under the present lines Format runs first and writes all eight characters. The limb path then overwrites the first seven, the last '0' survives from Format, the lengths agree, memcmp finds no difference, and the check passes. This undermines the very purpose of running the limb path on Linux, which is to prove it independently.

The second weakness is that nothing looks outside the array. The array has exactly maxLength elements, so a path that writes one character too many for the longest text damages some other stack variable. Unless a sanitizer or a crash happens to reveal it, the comparison still sees a correct length and correct text. A write before the start of the buffer is just as invisible.

The third weakness lies in the failure report. The returned pointer minus actual is cast straight to std::size_t. If a path returns an end before the start, the length becomes enormous. The comparison does notice the mismatch, but the message then builds a std::string from that length, so the test would throw or read wild memory instead of explaining the fault.

I want one small object that owns the buffer and answers both questions: whether the path kept to its room, and what text it left. GuardedOutput holds maxLength characters between two guards of sixteen characters, and it refills everything with '#' before each call. The formatter's text consists of digits, a sign, a point and the letters of inf and nan, so '#' can never be mistaken for output. In the 2.5 example the limb path would now leave "2.50000#", which differs from the expected text and shows plainly in the message which character is missing.

Simply moving the array inside the loop would not be enough. It would be uninitialised, and in practice it would probably occupy the same stack slot with the same leftovers. Clearing it would cure the masking but still say nothing about writes outside. Relying on a sanitizer for that part would make the check depend on how the tests are built, whereas guards work in any build and on any compiler.

The check of the returned end has to come first. Run accepts a length from 0 to maxLength and otherwise records the fault and sets the stored length to 0, so Text() is always safe to call. Only then are the guards compared. A stray terminator after -DBL_MAX, for instance, would land on the first character of the rear guard. Under the present lines it would land just past actual without any remark, and under the new ones the report says that the formatter writes past its room.

I deliberately don't require characters between the returned end and maxLength to stay untouched. The contract says that out must have room for maxLength characters, so a path may use that space as scratch. std::to_chars handles the large values, and a test that forbids temporary use of the room would pin down an implementation detail rather than a promise.

A guard beyond maxLength only means something if some text actually reaches that far. RealComparison therefore remembers the longest expected length, and the special values and the powers of two each assert that it equals RealFormatter::maxLength. The special values include -DBL_MAX, and the powers of two reach -1.5 × 2^1023, which has 309 integer digits. With the sign, the point and six decimals, that makes 317. If someone later trims those inputs, the assertion says that the far edge is no longer exercised.

I also want a direct test of that limit that doesn't involve snprintf. For -DBL_MAX the text must be exactly maxLength long, start with -17976931348623157 and end in .000000, and DBL_MAX must give the same text without its sign. This pins maxLength from both sides: a smaller constant would let the text overrun the room, and a larger one would no longer describe the longest text.

Two further tests use texts written out by hand, because an expectation taken from the platform's C library is only as good as that library. Repeated multiplication by ten is exact up to 10^22, the largest power of ten a double holds exactly, so the expected text simply gains one zero at each step. That covers integer parts of 1 to 23 digits and crosses the bound at 2^64, where the formatter changes method. The second test formats several values in a row, each starting just after the end the previous one returned.

The row test is where a wrong end or a write before out would do its damage in real use. Its values include the two tie directions: 1/128 scales to 7812.5 and rounds to the even 0.007812, while 3/128 scales to 23437.5 and rounds to 0.023438. It also has -0.0, a carry that turns 999999.9999996 into 1000000.000000, the largest double below the 2^64 bound and the bound itself, and the spellings of infinity and NaN. If one path returned an end one character short, the separator would overwrite its last digit and the whole row would differ.

The cost is one fill of about 350 bytes and two short memcmp calls per path and value. That should be modest beside the snprintf call that each value needs anyway, so the number of values can stay as it is. The comparison with snprintf, the limit of ten reported failures and the existing families of inputs all remain. The checks only become stricter, and a formatter that honours its contract passes them without any change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,58 @@
     return paths;
 }
 
-// Compares every path with snprintf's "%f" and reports only the first few
-// mismatches, so that a systematic fault doesn't flood the log.
+// The room that a path is promised, maxLength characters, between two guards.
+// All of it is filled anew before each call: a character that a path leaves
+// unwritten then shows as filler, not as what the path before it wrote there,
+// and a write just outside the room damages a guard.
+class GuardedOutput {
+public:
+    GuardedOutput() {
+        std::memset(intactGuard_, filler, guardLength);
+    }
+    // Formats the value and tells whether the path kept to its room; if not,
+    // Fault says what it did.
+    bool Run(const Path& path, double value) {
+        std::memset(buffer_, filler, sizeof buffer_);
+        char* const room = buffer_ + guardLength;
+        const std::ptrdiff_t length = path.format(room, value) - room;
+        const bool endInRoom =
+            length >= 0 && length <= static_cast<std::ptrdiff_t>(RealFormatter::maxLength);
+        length_ = endInRoom ? static_cast<std::size_t>(length) : 0;
+        fault_ = nullptr;
+        if (!endInRoom) {
+            fault_ = "gives an end outside its room";
+        } else if (std::memcmp(buffer_, intactGuard_, guardLength) != 0) {
+            fault_ = "writes before its room";
+        } else if (std::memcmp(room + RealFormatter::maxLength, intactGuard_, guardLength) != 0) {
+            fault_ = "writes past its room";
+        }
+        return fault_ == nullptr;
+    }
+    bool Holds(const char* text, std::size_t length) const {
+        return length_ == length && std::memcmp(buffer_ + guardLength, text, length) == 0;
+    }
+    const char* Fault() const {
+        return fault_;
+    }
+    std::string Text() const {
+        return std::string(buffer_ + guardLength, length_);
+    }
+
+private:
+    static constexpr std::size_t guardLength = 16;
+    // No text of the formatter has this character.
+    static constexpr char filler = '#';
+
+    char intactGuard_[guardLength] = {};
+    char buffer_[guardLength + RealFormatter::maxLength + guardLength] = {};
+    std::size_t length_ = 0;
+    const char* fault_ = nullptr;
+};
+
+// Compares every path with snprintf's "%f", holds it to its room, and reports
+// only the first few mismatches, so that a systematic fault doesn't flood the
+// log.
 class RealComparison {
 public:
     void Check(double value) {
@@ -70,16 +121,16 @@
             std::memcpy(expected, std::signbit(value) ? "-nan" : "nan", expectedLength);
         }
 #endif
-        char actual[RealFormatter::maxLength];
+        if (expectedLength > longest_) {
+            longest_ = expectedLength;
+        }
         for (const Path& path : Paths()) {
-            const auto actualLength = static_cast<std::size_t>(path.format(actual, value) - actual);
-            if ((actualLength != expectedLength ||
-                 std::memcmp(actual, expected, actualLength) != 0) &&
-                ++mismatches_ <= 10) {
+            const bool keptToRoom = output_.Run(path, value);
+            if ((!keptToRoom || !output_.Holds(expected, expectedLength)) && ++mismatches_ <= 10) {
                 ADD_FAILURE() << path.name << ": bits " << std::hex << Bits(value) << std::dec
                               << " (%.17g " << Printf("%.17g", value) << "): \"%f\" gives "
                               << std::string(expected, expectedLength) << ", the formatter "
-                              << std::string(actual, actualLength);
+                              << (keptToRoom ? output_.Text() : output_.Fault());
             }
         }
     }
@@ -91,6 +142,10 @@
             Check(-near);
         }
     }
+    // The length of the longest text expected so far.
+    std::size_t longest() const {
+        return longest_;
+    }
     int mismatches() const {
         return mismatches_;
     }
@@ -101,6 +156,8 @@
 private:
     int mismatches_ = 0;
     long checked_ = 0;
+    std::size_t longest_ = 0;
+    GuardedOutput output_;
 };
 
 TEST(RealFormatter, SpecialValuesMatchPrintf) {
@@ -121,6 +178,8 @@
     for (double value : special) {
         comparison.Check(value);
     }
+    // -DBL_MAX is among them, so the far edge of the room was at stake.
+    EXPECT_EQ(comparison.longest(), RealFormatter::maxLength);
     EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.checked() << " values";
 }
 
@@ -138,6 +197,8 @@
         comparison.CheckAround(std::ldexp(1.0, exponent));
         comparison.CheckAround(std::ldexp(1.0, exponent) * 1.5);
     }
+    // The last of these, negated, has 309 integer digits and fills the room.
+    EXPECT_EQ(comparison.longest(), RealFormatter::maxLength);
     // Exact ties: x × 10^6 ends in exactly one half only for odd multiples
     // of 2^-7, which printf rounds to even, at every magnitude they exist.
     for (int n = 1; n < 2000; n += 2) {
@@ -184,6 +245,25 @@
     EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.checked() << " values";
 }
 
+// Integer parts of 1 to 23 digits, on both sides of the bound at 2^64, held to
+// text that doesn't come from snprintf. 10^22 is the largest power of ten that
+// a double holds exactly.
+TEST(RealFormatter, PowersOfTenGainOneZeroEach) {
+    GuardedOutput output;
+    double power = 1.0;
+    std::string expected = "1.000000";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        for (const Path& path : Paths()) {
+            EXPECT_TRUE(output.Run(path, power)) << path.name << " " << output.Fault();
+            EXPECT_EQ(output.Text(), expected) << path.name;
+            EXPECT_TRUE(output.Run(path, -power)) << path.name << " " << output.Fault();
+            EXPECT_EQ(output.Text(), "-" + expected) << path.name;
+        }
+        power *= 10.0;
+        expected.insert(1, 1, '0');
+    }
+}
+
 TEST(RealFormatter, RandomValuesMatchPrintf) {
     RealComparison comparison;
     std::mt19937_64 random(20240611);
@@ -212,4 +292,56 @@
     EXPECT_EQ(comparison.mismatches(), 0) << "of " << comparison.checked() << " values";
 }
 
+// maxLength is the length of the longest text, not just a bound above it.
+TEST(RealFormatter, LongestTextFillsItsRoom) {
+    GuardedOutput output;
+    for (const Path& path : Paths()) {
+        EXPECT_TRUE(output.Run(path, -DBL_MAX)) << path.name << " " << output.Fault();
+        const std::string text = output.Text();
+        ASSERT_EQ(text.size(), RealFormatter::maxLength) << path.name;
+        EXPECT_EQ(text.substr(0, 18), "-17976931348623157") << path.name;
+        EXPECT_EQ(text.substr(text.size() - 7), ".000000") << path.name;
+        EXPECT_TRUE(output.Run(path, DBL_MAX)) << path.name << " " << output.Fault();
+        EXPECT_EQ(output.Text(), text.substr(1)) << path.name;
+    }
+}
+
+// Each text starts one separator after the end that the text before it gave, so
+// a wrong end or a write before the start spoils the row.
+TEST(RealFormatter, TextsInARowStayWhole) {
+    const struct {
+        double value;
+        const char* text;
+    } row[] = {
+        {0.0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {-1e-7, "-0.000000"},
+        // Exact ties, one to the even neighbour below and one to that above.
+        {1 / 128.0, "0.007812"},
+        {3 / 128.0, "0.023438"},
+        {-0.9999996, "-1.000000"},
+        {999999.9999996, "1000000.000000"},
+        {4294967296.5, "4294967296.500000"},
+        {18446744073709549568.0, "18446744073709549568.000000"},
+        {18446744073709551616.0, "18446744073709551616.000000"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+        {2.5, "2.500000"},
+    };
+    for (const Path& path : Paths()) {
+        std::vector<char> buffer(std::size(row) * (RealFormatter::maxLength + 1));
+        char* out = buffer.data();
+        std::string expected;
+        for (const auto& entry : row) {
+            out = path.format(out, entry.value);
+            *out++ = ' ';
+            expected += entry.text;
+            expected += ' ';
+        }
+        EXPECT_EQ(std::string(buffer.data(), out), expected) << path.name;
+    }
+}
+
 } // namespace
